local_rfc3339 names the wrong instant where the zone's UTC offset has odd seconds, as Africa/Monrovia's did until 1972: the clock keeps those seconds but the written offset drops them. The stamp should name the exact instant given, and a negative offset under a minute should read "+00:00", not "-00:00".

local_rfc3339 takes its clock fields from local_calendar and its offset from %z. The fields use the zone's full offset, seconds included, while %z writes only hours and minutes. When the offset is a whole number of minutes the two agree. When it is not, the clock is shifted by more than the offset admits, so a reader who subtracts the offset gets a different instant. Callers stamp records and alerts mostly with the current time, where offsets are whole minutes, so this affects historical time points.

Take the epoch in Africa/Monrovia, where the offset was -00:44:30. The present lines give "1969-12-31T23:15:30-00:44", which reads back as 23:59:30 UTC, 30 seconds early. The new lines give "1969-12-31T23:16:00-00:44", which is exactly midnight UTC. An ordinary case does not move: 2026-12-18 20:05:07 UTC at +05:30 is "2026-12-19T01:35:07+05:30" both ways.

RFC 3339 has no room for seconds in the offset, so the clock has to give way. I read the whole minutes back from %z, add them to t and split the result with utc_calendar. Adjusting tm_sec in the local fields would need carries into minutes, hours and possibly the date, which gmtime already does. Reading tm_gmtoff directly would tie the code to a field that not every platform's std::tm has. std::stoi keeps the sign, and since division and remainder both truncate towards zero, "-0044" becomes 0 hours and -44 minutes.

An offset such as -52 seconds makes %z give "-0000", so today's stamp ends in "-00:00", which RFC 3339 reserves for an unknown local offset. Formatting the offset from the minute count gives "+00:00" there, as the existing comment promises for zero. Adding the offset to t could overflow within hours of the clock's limits, which I accept for a time stamp. A test should pin the Monrovia epoch, a sub-minute negative offset, a fraction alongside an odd-second offset, and an ordinary half-hour zone.

@@ -27,6 +27,12 @@
 std::tm local_calendar(std::time_t t) { return fmt::localtime(t); }
 std::tm utc_calendar(std::time_t t) { return fmt::gmtime(t); }
 
+// The UTC offset of a local time as %z writes it ("+0530"): whole minutes, any seconds dropped.
+std::chrono::minutes written_offset(const std::tm& local) {
+  const int hhmm = std::stoi(fmt::format("{:%z}", local));
+  return std::chrono::hours{hhmm / 100} + std::chrono::minutes{hhmm % 100};
+}
+
 // `offset` is "+hh:mm" or "-hh:mm".
 std::string rfc3339(const SplitTime& time, std::string_view offset) {
   std::string out = fmt::format("{:%Y-%m-%dT%H:%M:%S}", time.fields);
@@ -48,12 +54,13 @@
 }  // namespace
 
 std::string local_rfc3339(TimePoint t) {
-  const SplitTime local = split(t, local_calendar);
-  // RFC 3339 owes the colon in the offset, which %z ("+0530") leaves out; a zero offset stays
-  // "+00:00", never "Z", so every stamp has the same shape.
-  std::string offset = fmt::format("{:%z}", local.fields);
-  offset.insert(3, 1, ':');
-  return rfc3339(local, offset);
+  // Some zones once had offsets with odd seconds (Africa/Monrovia, -00:44:30 until 1972), which
+  // RFC 3339 cannot write. The clock is read at the offset written, so the stamp still names t.
+  const std::chrono::minutes offset = written_offset(split(t, local_calendar).fields);
+  const SplitTime local = split(t + offset, utc_calendar);
+  // A zero offset stays "+00:00", never "Z" or "-00:00", so every stamp has the same shape.
+  const auto size = std::chrono::abs(offset).count();
+  return rfc3339(local, fmt::format("{}{:02}:{:02}", offset.count() < 0 ? '-' : '+', size / 60, size % 60));
 }
 
 std::string utc_rfc3339(TimePoint t) { return rfc3339(split(t, utc_calendar), "+00:00"); }
